The real-time benchmarks, the densest cloud and the live-against-file comparison, only tell us how fast rendering is on average. An audio callback fails on a single buffer that takes longer to render than it lasts, and an average well above real time can hide that. Please have both benchmarks also report the slowest buffer, the 99th percentile buffer and the share of buffers that were late. The first two should be relative to the playing time of a buffer, so different buffer sizes can be compared. The existing counters keep their names and meaning.

Both real-time benchmarks report `realtime_factor`, which is the audio seconds produced divided by the CPU seconds spent over the whole run. It is a good measure of sustained cost, but it says nothing about how that cost is spread over the buffers. Each iteration renders about a tenth of a second of audio in `buffersPerIteration` buffers, and only the sum of their times ever reaches the result.

The audio callback does not work with sums. Each buffer has its own deadline, which is the time its frames take to play, and a buffer that misses it is probably heard as a dropout however quick its neighbours were. The engine has a reason to vary from buffer to buffer as well: with a live source, a backlog of waiting frames is written out at up to twice the usual amount per buffer. A benchmark that claims to speak about real time should therefore show the tail and not only the mean.

Take 64-frame buffers at `kRate` 44100. One buffer plays for about 1.451 ms, and an iteration renders 4410 / 64 + 1 = 69 of them. Suppose ten iterations run, so there are 690 buffers, and 689 of them take 0.2 ms of CPU and wall time while one takes 3 ms. The total is 140.8 ms for about 1001 ms of audio, so `realtime_factor` comes out near 7.1. That reads as very comfortable, although one buffer took more than twice the time it had.

With per-buffer figures the same run gives a `worst_load` of about 2.07, a `p99_load` of about 0.138 and a `late_share` of 1/690, about 0.0014. Together they say that the usual cost is low and that one buffer was late. If every buffer took 0.2 ms instead, `worst_load` and `p99_load` would both be about 0.138 and `late_share` would be 0, while `realtime_factor` would only move to about 7.3. The average barely separates the two cases, and the new counters separate them clearly.

I express the time as a load, the time taken divided by the playing time of the buffer, because raw microseconds are hard to compare across the buffer sizes that `densestCloud` takes as its argument. A 1-frame buffer has about 22.7 µs and a 1024-frame buffer about 23.2 ms. As a load, 1 is the deadline at every size. A load of exactly 1 is just in time, so only loads above 1 count as late.

The worst value alone is a fragile number to compare between two builds, because one interruption by the operating system decides it. That is why I also want the 99th percentile, which ignores such single events once there are enough buffers. I use the nearest rank: for 690 loads that is the 684th smallest, and for fewer than 100 loads it is the largest one, so it then equals the worst. At 1024 frames an iteration has only 4 + 1 = 5 buffers, but the library probably runs many iterations there, so the rank should still mean something.

I measure with `std::chrono::steady_clock`, so these figures are wall-clock time, whereas `realtime_factor` is per CPU second. The difference is deliberate. A deadline passes whether or not the thread is scheduled, so time lost to preemption belongs in a load. It also means that the load figures are more sensitive to a busy machine than the existing factor, and that the mean load is not exactly the inverse of `realtime_factor`. The comment on the new class should name the clock so nobody expects the two to agree.

There are other routes, but they fit less well. Manual timing in the benchmark library would replace the time that `realtime_factor` is based on and so change a figure people may be comparing. Pausing the library's timer around each buffer is costly and still yields only a total. The `BufferReport` that `render` returns describes grains, overload and skipped starts, and it holds no time. Reading a clock around each call leaves the existing measurement in place and needs nothing from the engine.

The measuring itself has a price. Each buffer gains two clock reads and one store, and these fall inside the CPU time behind `realtime_factor`, so that factor can drop very slightly. The effect should be smallest relative to the work where it would otherwise worry me most, at 1-frame buffers, because the densest cloud probably has tens of thousands of live grains there and mixing them dwarfs a clock read. To avoid vector growth disturbing the run, I reserve room for all loads up front, from `max_iterations` times `buffersPerIteration`.

The bookkeeping goes into one small class, since both benchmarks need the same timing and the same three counters, and two copies could drift apart. In `densestCloud` the measured call is the `render` of one buffer. In `liveAgainstFile` it is the existing `buffer` lambda as a whole, so whatever that does per buffer is charged to the live case as it already is in `realtime_factor`. The warm-up loops stay unmeasured in both, because their buffers run before the cloud is steady.

The percentile is taken from a partial sort of the stored loads, which happens after the measured loop has finished and so costs the results nothing. There is no empty case to handle: the loop runs at least one iteration, and `buffersPerIteration` is at least 1 because of its `+ 1`. `fixedCloud` stays as it is, since it reports the throughput of a fixed number of grains and makes no claim about keeping up with real time.

Timings cannot be pinned to values, but the relations between the counters can be checked on any run. `p99_load` must not exceed `worst_load`, and `late_share` must be 0 exactly when `worst_load` is at most 1. `realtime_factor` and `live_grains` must still appear under their present names for every buffer size and for all four live and depth combinations. The comment at the top that lists what is measured should mention the single buffers too.

@@ -1,6 +1,7 @@
 // Grain engine throughput: grain-frames (one grain mixed into one output frame)
 // per CPU second for fixed clouds, and the real-time factor of the densest
-// cloud the controls allow at every buffer size.
+// cloud the controls allow at every buffer size, with how close its single
+// buffers come to their deadlines.
 #include "engine/EngineState.h"
 #include "engine/GrainSynth.h"
 #include "engine/LiveSource.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,49 @@
 
 constexpr double kRate = 44100.0;
 constexpr int64_t kFrames = 441000;  // ten seconds of source
+
+// The loads of single buffers. The real-time factor is an average, but one
+// buffer that takes longer to render than it plays for is a dropout, however
+// fast the others were. A buffer's load is the wall-clock time it took over
+// the time it plays for: above 1 it is late.
+class BufferLoads {
+public:
+    BufferLoads(const benchmark::State& bench, long buffersPerIteration, unsigned long frames)
+        : playingSeconds_(static_cast<double>(frames) / kRate)
+    {
+        // All the room the run needs, so that no buffer follows a reallocation.
+        loads_.reserve(static_cast<std::size_t>(bench.max_iterations) * static_cast<std::size_t>(buffersPerIteration));
+    }
+
+    // Calls renderBuffer, which produces one buffer, and keeps its load.
+    template <typename RenderBuffer>
+    void measure(RenderBuffer&& renderBuffer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBuffer();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads_.push_back(taken.count() / playingSeconds_);
+    }
+
+    // Sets the counters, after the measured loop (at least one buffer):
+    // worst_load, which a single interruption by the system can decide;
+    // p99_load, the load 99 % of the buffers keep to (nearest rank), steadier
+    // to compare; late_share, the fraction of buffers that were late.
+    void report(benchmark::State& bench)
+    {
+        const std::size_t count = loads_.size();
+        const auto p99 = loads_.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+        std::nth_element(loads_.begin(), p99, loads_.end());
+        const auto late = std::count_if(loads_.begin(), loads_.end(), [](double load) { return load > 1.0; });
+        bench.counters["worst_load"] = *std::max_element(loads_.begin(), loads_.end());
+        bench.counters["p99_load"] = *p99;
+        bench.counters["late_share"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    double playingSeconds_;
+    std::vector<double> loads_;
+};
 
 // A cloud of exactly `grains` live grains that neither grows nor dies while
 // measured: long grains, started one per 1-frame buffer, then no more starts.
@@ -69,9 +115,10 @@
         synth->render(state, out.data(), frames);
 
     const long buffersPerIteration = static_cast<long>(kRate / 10.0) / static_cast<long>(frames) + 1;
+    BufferLoads loads(bench, buffersPerIteration, frames);
     for (auto _ : bench) {
         for (long b = 0; b < buffersPerIteration; ++b)
-            synth->render(state, out.data(), frames);
+            loads.measure([&] { synth->render(state, out.data(), frames); });
         benchmark::DoNotOptimize(out.data());
     }
     const double audioSeconds =
@@ -79,6 +126,7 @@
     // Audio seconds per CPU second: at or above 1 keeps up with real time.
     bench.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     bench.counters["live_grains"] = static_cast<double>(synth->liveGrains());
+    loads.report(bench);
 }
 
 void densestCloud16(benchmark::State& bench) { densestCloud(bench, kBitDepth16); }
@@ -133,15 +181,17 @@
     for (long b = 0; b < static_cast<long>(10.5 * kRate) / static_cast<long>(kBuffer); ++b)
         buffer();
     const long buffersPerIteration = static_cast<long>(kRate / 10.0) / static_cast<long>(kBuffer) + 1;
+    BufferLoads loads(bench, buffersPerIteration, kBuffer);
     for (auto _ : bench) {
         for (long b = 0; b < buffersPerIteration; ++b)
-            buffer();
+            loads.measure(buffer);
         benchmark::DoNotOptimize(out.data());
     }
     const double audioSeconds = static_cast<double>(buffersPerIteration) * static_cast<double>(kBuffer) / kRate *
                                 static_cast<double>(bench.iterations());
     bench.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     bench.counters["live_grains"] = static_cast<double>(synth->liveGrains());
+    loads.report(bench);
 }
 
 void cloudSizes(benchmark::internal::Benchmark* b)
